The print dialog fills in its default period, a month ending today, only when the dialog is created. The same dialog is then reused, so if the program stays open past midnight, the next opening still offers a period ending on an earlier day, and period reports silently leave out the latest work.

When the dialog is prepared for opening, a period that still equals the default should be brought up to the current day, with its first date again a month earlier. If the user has changed either date, both dates must stay as they are.

FormCreate puts the current day from gui::clock().today() into deLDt and the same day one month earlier into deFDt. That is the right default at that moment, but FormCreate belongs to construction. The class is documented as created once and keeping its choices between openings, so the period is worked out a single time per program run, however long the run lasts.

FormShow is the step that runs before each exec, and its opening lines deal only with which reports are on offer. They begin with the default report and the lambda that enables or disables radio buttons, and no date is looked at there. The cause is therefore a default that is really relative to today but is stored as two fixed dates, with no later point at which it is worked out again.

Take a dialog created on 31 May 2024. deLDt gets 31 May, and deFDt gets 30 April, because addMonths clamps the day to the shorter month. If the program is left running and the dialog is opened again on 1 June, the present lines still give 30 April to 31 May, so a cash report for that period omits 1 June. The user gets no hint, since the dates look plausible. With the new lines the opening on 1 June gives 1 May to 1 June.

Setting the default unconditionally in FormShow would be shorter, but it would break the promise that the dialog keeps its choices. Somebody who prints several reports for the first quarter would have to type the quarter again at each opening. So FormShow has to distinguish a period the dialog put in from one the user chose, and only the former may move.

To make that distinction I need to remember which day the default was made for. A new member of TfrmPrn would be the obvious home, but it would change the class declaration for the sake of one internal date. A file-level variable would be shared by all dialogs, although more than one can exist. A dynamic property on gbPrd, the group box that holds both date edits, belongs to the individual dialog and stays inside this file, so I use that.

Only the last date needs storing. The first date follows from it through the same calculation that produced it, which I put in defaultFDt so that setting and checking cannot drift apart. The direction matters because of the clamping: 30 April follows from 31 May, whereas adding a month to 30 April gives 30 May. Checking from the last date towards the first therefore recognises the clamped period correctly.

The two dates are treated as a pair. Suppose that, in the same dialog, the user moves deFDt to 1 May and leaves deLDt at 31 May. On 1 June hasDefaultPeriod compares 1 May with 30 April, finds a difference, and the period stays 1 May to 31 May. I considered moving just the untouched end date, but a person who has set one end has chosen a period with both ends in view, and changing the other end unasked would be as surprising as the stale default. An emptied date edit should likewise fail the comparison, because an invalid QDate does not equal the remembered valid one.

One case cannot be told apart: a user who deliberately types exactly the dates that the dialog had filled in. That period counts as the default and moves on the next day. Tracking edits through signals would separate the two, but it would need extra state for a distinction that does not show on the screen, and a default confirmed by retyping is still the default. On the same day nothing visible happens, since setDefaultPeriod writes the same two dates again.

FormCreate calls the same setDefaultPeriod function, so a new dialog starts with the same dates as it does now, and the property is in place before FormShow can read it. I put the renewal in FormShow and not nearer to exec because code that prepares the dialog without running it modally, as the tests and the screenshot program do, also goes through FormShow. The choice and availability of reports do not depend on the dates, so that logic needs no change. A dialog that is already open at midnight keeps its dates until it is next prepared, which suits me because dates should not move under the user's hands.

A test should create the dialog on a fixed day, advance the clock, call FormShow and read both date edits. Starting from 31 May covers the clamped month, and a second advance would show that the remembered day is renewed along with the period. Separate cases should change only the first date and only the last date, and check that both survive the new day. This needs a clock that the tests can set, which gui::clock() probably allows, though I still have to check how it is replaced.

@@ -2,7 +2,8 @@
  * Builds the print dialog's widgets in code: a list of report radio buttons, a condition area with
  * a period row above a stack of per-report pages, and a preview button. Choosing a report runs
  * rgRptClick, which decides which parts of the condition area are visible. FormShow enables or
- * disables reports for the calling context before each exec, and Cnd copies the widget state into
+ * disables reports for the calling context before each exec and brings a period that is still the
+ * default one up to the current day. Cnd copies the widget state into
  * a TRptCnd that the preview hands to RDM().ShowRpt. The constructor must build, bind and connect
  * every widget before FormCreate, which reads them all. The fiscal flag g_frInUse and the first
  * dialog g_frmPrn are shared with UpdateFRControls, which can run before any dialog exists.
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -74,6 +76,36 @@
     w->setObjectName(name);
     pc->addWidget(w);
     return w;
+}
+
+// Dynamic property of gbPrd: the last date of the default period as the dialog filled it in. It is
+// kept per dialog, and FormShow needs it to tell the default period from one the user chose.
+constexpr char kDefaultLDtProp[] = "defaultLDt";
+
+// The first date of the default period that ends on the given day. For example, starting from the
+// 31st of a month that follows a 30-day month, the first date becomes the 30th.
+QDate defaultFDt(const QDate &last)
+{
+    return last.addMonths(-1); // the day is clamped to the shorter month
+}
+
+/// Fills in the month that ends today and remembers the day it was made for.
+void setDefaultPeriod(TfrmPrn &dlg)
+{
+    const QDate today = gui::clock().today();
+    dlg.deLDt->SetDate(today);
+    dlg.deFDt->SetDate(defaultFDt(today));
+    dlg.gbPrd->setProperty(kDefaultLDtProp, today);
+}
+
+/// Whether both dates are still those setDefaultPeriod filled in; changing either one makes the
+/// period the user's own.
+bool hasDefaultPeriod(const TfrmPrn &dlg)
+{
+    // The first date is derived from the last one, never the other way round: the clamped day of a
+    // shorter month does not lead back to the day it came from.
+    const QDate last = dlg.gbPrd->property(kDefaultLDtProp).toDate();
+    return dlg.deLDt->Date() == last && dlg.deFDt->Date() == defaultFDt(last);
 }
 
 /// Ends the busy state of the dialog however the builder ends.
@@ -274,10 +306,8 @@
 
 void TfrmPrn::FormCreate()
 {
-    deLDt->SetDate(gui::clock().today());
-    // For example, starting from the 31st of a month that follows a 30-day month, the first date
-    // becomes the 30th.
-    deFDt->SetDate(deLDt->Date().addMonths(-1)); // the day is clamped to the shorter month
+    // FormShow renews this period on a later day for as long as the user leaves it alone.
+    setDefaultPeriod(*this);
 
     // The status list is created here, not in buildConditionPages, so it goes into the already
     // built gbRpt12_Sts.
@@ -378,6 +408,12 @@
 // 1 chosen, reports 1, 5 and 10 are disabled and the choice moves to report 9.
 void TfrmPrn::FormShow(bool docsPageShown, int itemSts)
 {
+    // The dialog lives as long as the program, which may run past midnight: the default period must
+    // end on the day of this opening, not on the day the dialog was created. A period the user
+    // changed is a choice and stays.
+    if (hasDefaultPeriod(*this))
+        setDefaultPeriod(*this);
+
     int dflt = riRpt1;
     const auto enable = [&](std::initializer_list<int> items, bool on) {
         for (const int i : items)
